The helpers in the names tests that read sources and headers with regular expressions repeat the same loops. Three of them split a text into lines, search each line with a pattern and use the captures. The reader of the header's procedure list also collects names from a row and from its continuation line with two identical loops. A change to how lines are searched or names are collected has to be made in several places, and one can easily be missed. Please have each of these loops stand once, with the collected names and numbers unchanged.

These tests are only as good as what their helpers pull out of the sources. Definitions, Declared and the names_of lambda each do this the same way: they loop over Lines of some text, declare a std::smatch, run std::regex_search on the line and use the captures if it matched. Only the text, the pattern and the use of the captures differ. The rest is scaffolding that a reader has to compare three times to see that it is the same.

Places has a tighter form of the same problem. Its row branch and its continuation branch each copy a capture into a local names string, then run the same std::sregex_iterator loop with word and insert each identifier into places[file]. The real difference is small: the row branch also sets file and takes its names from match[2], while the continuation branch keeps the previous file and takes them from match[1]. If someone adjusted how names are collected in one branch only, the other branch would silently read the list differently.

For the line searches I add one small template, ForEachMatch, which takes the text, the pattern and a callable, and calls it with the std::smatch of each matching line. I prefer a callback to returning a vector of matches, because a std::smatch holds iterators into the string that was searched. Matches returned from a helper would outlive the lines they point into. With the callback, the line is still alive while the captures are read, and each of the three callers copies what it needs into a std::set or a std::map before returning.

Returning only the first capture as a list of strings would be simpler still, but names_of needs two captures: the name and the number that goes through std::stoi. Definitions also has a condition of its own, since it leaves out a name equal to screen. That test belongs in its callback, not in the shared helper. Keeping it there, ahead of the access to defined, also means that a .cpp file with nothing but a constructor still gets no entry in the map.

In Places I don't use the new helper, because that loop carries state from line to line and chooses between two patterns with std::regex_match. Instead, names becomes a string declared for each line, the two branches only fill it, and a single iterator loop follows the chain of conditions. On the line that says "Where to find a procedure", names stays empty, so the loop inserts nothing and no entry is created in places. The break still comes before the collecting loop and leaves the loop over the lines, so the line that ends the list contributes nothing either.

As an example, take a row whose captures are a.cpp and "Abre, Cierra", followed by a continuation whose capture is "Guarda". The present code puts Abre and Cierra under a.cpp in the first branch and Guarda under a.cpp in the second. With the single loop, names is "Abre, Cierra" on the first line and "Guarda" on the next, file is a.cpp both times, and the set again holds Abre, Cierra and Guarda.

The line searches come out equally. For the line "  Total = 11," the pattern in names_of captures Total and 11, so names["Total"] is 11 both now and through the callback. With screen equal to DocumentWizard, the line "void DocumentWizard::Abre() {" yields Abre, while "DocumentWizard::DocumentWizard() {" captures the class name and is still left out. The patterns themselves stay as they are.

I see no need for a new test, since these helpers exist only to feed the tests around them. A helper that stopped finding matches would probably be caught there: the table of messages in service::kMensajes has a fixed number of rows to compare with, and the procedure lists are most likely held to minimum counts. What deserves care in review is the order inside Places: file has to be set before the collecting loop runs, and the break has to stay ahead of it.

@@ -32,6 +32,16 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Calls use(match) for each line of the text in which the pattern is found, from first to last. The
+// match points into the line, so use copies what it keeps.
+template <typename Use>
+void ForEachMatch(const std::string& text, const std::regex& pattern, Use use) {
+  for (const std::string& line : Lines(text)) {
+    std::smatch match;
+    if (std::regex_search(line, match, pattern)) use(match);
+  }
 }
 
 // file -> the procedures that the header's list places there.
@@ -48,21 +58,19 @@
   std::string file;
   for (const std::string& line : Lines(Read(header))) {
     std::smatch match;
+    std::string names;  // what the line lists; empty if it is neither a row nor a continuation
     if (line.find("Where to find a procedure") != std::string::npos) {
       inside = true;
     } else if (inside && std::regex_match(line, match, row)) {
       file = match[1];
-      const std::string names = match[2];
-      for (std::sregex_iterator name(names.begin(), names.end(), word), end; name != end; ++name) {
-        places[file].insert(name->str());
-      }
+      names = match[2];
     } else if (inside && std::regex_match(line, match, more)) {
-      const std::string names = match[1];
-      for (std::sregex_iterator name(names.begin(), names.end(), word), end; name != end; ++name) {
-        places[file].insert(name->str());
-      }
+      names = match[1];
     } else if (inside && !places.empty()) {
       break;
+    }
+    for (std::sregex_iterator name(names.begin(), names.end(), word), end; name != end; ++name) {
+      places[file].insert(name->str());
     }
   }
   return places;
@@ -76,14 +84,11 @@
   const std::regex definition("^(?:[A-Za-z_:<>0-9]+[&*]? )?" + screen + "::([A-Za-z_0-9]+)\\(");
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".cpp") continue;
-    for (const std::string& line : Lines(Read(entry.path()))) {
-      std::smatch match;
-      // A name equal to the class is the constructor and is left out.
-      if (std::regex_search(line, match, definition) && match[1] != screen) {
-        // Keyed by bare file name, as the header's rows are.
-        defined[entry.path().filename()].insert(match[1]);
-      }
-    }
+    ForEachMatch(Read(entry.path()), definition, [&](const std::smatch& match) {
+      // A name equal to the class is the constructor and is left out. Keyed by bare file name, as
+      // the header's rows are.
+      if (match[1] != screen) defined[entry.path().filename()].insert(match[1]);
+    });
   }
   return defined;
 }
@@ -100,10 +105,7 @@
   // Name(...) with optional override or = 0, ending in ';'.
   const std::regex declaration(
       "^  (?:virtual )?[a-z_:A-Z0-9]+(?: [a-z]+)* ([A-Za-z_0-9]+)\\(.*\\)( override)?( = 0)?;");
-  for (const std::string& line : Lines(body)) {
-    std::smatch match;
-    if (std::regex_search(line, match, declaration)) names.insert(match[1]);
-  }
+  ForEachMatch(body, declaration, [&](const std::smatch& match) { names.insert(match[1]); });
   return names;
 }
 
@@ -192,10 +194,8 @@
     std::map<std::string, int> names;
     // Reads enum-like lines "  Name = 12," with a two-space indent into name and number.
     const std::regex name("^  ([A-Z][A-Za-z0-9]+) = ([0-9]+),");
-    for (const std::string& line : Lines(Read(kRaiz / header))) {
-      std::smatch match;
-      if (std::regex_search(line, match, name)) names[match[1]] = std::stoi(match[2]);
-    }
+    ForEachMatch(Read(kRaiz / header), name,
+                 [&](const std::smatch& match) { names[match[1]] = std::stoi(match[2]); });
     return names;
   };
   const auto fields = names_of("wizard/campos.h");
